CardBackdrop::paint() only draws a correct backdrop for cards of PanelStyle::cardWidth. A card of another width gets a plate and shadow of the standard width, so the plate stops short of a wider card's right edge or sticks out past a narrower one's. That image is also blurred anew on every paint. The backdrop should match the width of the card it is given, and cards at least 120 wide and 120 high should come from the kept picture, whatever their width. Cards of the standard width must look as they do now, and blurred() must keep its signature and results.

paint() treats the card's two dimensions differently. The height is handled properly: the kept picture is cut into a top, one row and a bottom, and the row is stretched. The width is only compared with PanelStyle::cardWidth, and any mismatch sends the card down the same early return as a card that is too short. That branch draws blurred(card.height(), ratio), which receives the height and nothing about the width.

blurred() cannot make up for that, because it sizes both the holder and the plate from PanelStyle::cardWidth. So for another width the fallback is expensive and also wrong. It goes through the shadow effect on every paint and still yields a plate 280 wide. The condition looks as if it guarantees correctness for unusual cards, but it only does so for short cards of the standard width.

Take a card at (24, 16), 400 wide and 200 high, at ratio 1. With shadow margins of 24, 16, 24 and 32, its area is 448 by 248 from the origin. Today the width check fails and blurred(200, 1.0) returns an image 328 by 248. Its plate covers x from 24 up to 304, while the card reaches 424. The last 120 columns of the card have no plate, and the shadow of the right edge falls inside the card.

The smallest repair would be to pass the width on to the offscreen rendering and leave the condition alone. The shape would then be right, but each paint of such a card would still run the blur. The header says that avoiding this repeated blur is the reason the kept picture exists, so I want wide cards to benefit from it as well.

Another option is to key the kept pictures by width as well as by ratio. That would let the map grow with every width that ever appears, and a card whose width is animated would add an entry at each step. The existing cut already shows a better way. What holds for rows holds for columns: far enough from both sides, every column is the same, so one column can be stretched.

I therefore cut along both axes. The ends are 60 and 59 units of the card, as they are for rows today, and I give them names because both axes now share them. The sideways cut is no riskier than the vertical one. The shadow is offset 8 downwards and not at all sideways, so a distance that clears the blur vertically also clears it horizontally. The picture's plate is 280 wide, so its column 60 lies well away from both sides.

These ends also settle which cards can be cut. A side of 120 leaves exactly one unit between the ends, a side of 119 leaves none, and a shorter side would give a negative length. The limit of 120 thus applies to the width just as it does to the height. A narrow card of 160 is served from the same picture as a wide one, because its two ends come from the picture's two sides and only the middle column is stretched, over 41 units.

The arithmetic for one axis moves into a helper, bands(), which takes the start and length of the area, the two end lengths including the margins, and the picture's length in logical units. It returns three bands, each with a target in the painter's coordinates and a source in image pixels. Writing the sums twice in paint(), once with tops and bottoms and once with lefts and rights, would make it easy to get one of them subtly wrong.

For the 400 by 200 card, the columns become 84 units at 0, then 281 units at 84 taken from source column 84, then 83 units at 365 taken from source column 245. The rows are 76, 81 and 91 high, the same figures the present code gives for that height. The nine pieces cover the whole area of 448 by 248, so the plate ends at x 424, where the card does.

The standard width needs care, because the panel view passes its card's geometry here and should get the same drawing as before. I keep it as a single column that spans picture.width(), so paint() makes the same three drawImage calls with the same rectangles. Cutting it into three columns would give the same pixels at ratio 1. At a fractional ratio, however, it would bring in extra seams and source edges that do not fall on whole pixels. Using picture.width() rather than the logical width times the ratio also keeps today's source width where the image size was rounded.

Cards that are too small in either direction still have to be rendered anew, since their opposite edges are closer together than the cut allows. That rendering must now take a full size. The public blurred() is declared with a height and a ratio, and a test calls it with only the height, so its signature stays. The body moves into an internal function that takes a QSize, and blurred() calls it with the standard width. The kept picture is made by the same internal function, so there is still one place that sets up the plate and its effect.

A card 200 wide and 80 high shows the fallback. Today it gets an image 328 by 128 whose plate runs 80 units past the card's right edge. Afterwards the image is 248 by 128 and the plate is exactly 200 wide. It is still blurred at each paint, which is the price short cards already pay.

The device pixel ratio carries over without special handling. At ratio 2 the picture is 656 pixels wide, the middle column starts at pixel 168 and is two pixels wide, just as the middle row is two pixels high. At fractional ratios the edges of the column bands may fall between pixels. The row bands already accept that, and next to the cut the picture does not vary across it, so I expect no visible effect there.

Tests should keep the comparison with blurred() at the standard width. For other widths I would check alpha values just inside and well outside the left and right edges of a card 400 wide and of one 160 wide, and check that the plate's interior is uniform across the stretched columns. Widths of 119 and 120 at a height of 200 should both put the plate's edges in the right place, since they fall on either side of the limit. A card 200 by 80 covers the fallback with a width of its own.

@@ -1,7 +1,8 @@
 /*
  * Renders a plate and its shadow offscreen, keeps that picture for each device pixel ratio, and
- * assembles cards from it. paint() cuts the picture into a top, one middle row and a bottom for
- * cards of the standard width that are tall enough; other cards go through blurred() each time.
+ * assembles cards from it. paint() cuts the picture into a top, one middle row and a bottom, and
+ * for cards not of the standard width also into a left, one middle column and a right; cards too
+ * small to be cut that way are blurred each time.
  * paintPlate() supplies the shape that the shadow effect blurs.
  */
 #include "ui/panel/CardBackdrop.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace clipmara::CardBackdrop {
 
@@ -23,6 +25,10 @@
 // Tall enough that the middle row lies beyond the blur of both ends: that row is then the same
 // for every taller card, and a card of any height is the top, that row stretched, and the bottom.
 constexpr int referenceHeight = 120;
+// What a card takes from the picture at the start and at the end of either axis. One row or column
+// between them is stretched, so a side shorter than referenceHeight cannot be cut, across or down.
+constexpr int leadingEnd = referenceHeight / 2;
+constexpr int trailingEnd = referenceHeight - leadingEnd - 1;
 
 class Plate final : public QWidget {
 public:
@@ -43,17 +49,16 @@
     }
 };
 
-}  // namespace
-
-QImage blurred(int cardHeight, qreal ratio)
+// The plate and its shadow for a card of this size, with the shadow's room around it.
+QImage blurredCard(const QSize& card, qreal ratio)
 {
     const QMargins margins = PanelStyle::shadowMargins;
     QWidget holder;
-    holder.resize(PanelStyle::cardWidth + margins.left() + margins.right(), cardHeight + margins.top() + margins.bottom());
+    holder.resize(card.grownBy(margins));
     // The plate is a child so that its shadow can spill into the holder's margins; the holder
     // deletes it on return.
     auto* plate = new Plate(&holder);
-    plate->setGeometry(margins.left(), margins.top(), PanelStyle::cardWidth, cardHeight);
+    plate->setGeometry(QRect(QPoint(margins.left(), margins.top()), card));
     QImage image(holder.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     // The image is sized in device pixels; with the ratio set, the widgets still paint in logical
     // coordinates.
@@ -65,20 +70,45 @@
     return image;
 }
 
-namespace {
-
 const QImage& reference(qreal ratio)
 {
     static std::map<qreal, QImage> rendered;
     auto found = rendered.find(ratio);
     if (found == rendered.end())
-        found = rendered.emplace(ratio, blurred(referenceHeight, ratio)).first;
+        found = rendered.emplace(ratio, blurredCard(QSize(PanelStyle::cardWidth, referenceHeight), ratio)).first;
     // Map nodes do not move, so this reference stays valid when a picture for another ratio is
     // added.
     return found->second;
 }
 
+// A strip of the picture along one axis: where it lands, in the painter's coordinates, and what it
+// is taken from, in image pixels.
+struct Band {
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+};
+
+// Cuts one axis of the picture into its two ends, shadow included, and the single row or column
+// after the leading end, which is stretched over what the ends leave of `length`.
+std::vector<Band> bands(int start, int length, int leading, int trailing, int pictureLength, qreal ratio)
+{
+    const auto band = [ratio](int target, int targetLength, int source, int sourceLength) {
+        // Sources count image pixels, so at ratio 2 the one middle row is two pixels high.
+        return Band{static_cast<qreal>(target), static_cast<qreal>(targetLength), source * ratio, sourceLength * ratio};
+    };
+    return {band(start, leading, 0, leading),
+            band(start + leading, length - leading - trailing, leading, 1),
+            band(start + length - trailing, trailing, pictureLength - trailing, trailing)};
+}
+
 }  // namespace
+
+QImage blurred(int cardHeight, qreal ratio)
+{
+    return blurredCard(QSize(PanelStyle::cardWidth, cardHeight), ratio);
+}
 
 void prepare()
 {
@@ -104,27 +134,27 @@
 {
     const QRect area = card.marginsAdded(PanelStyle::shadowMargins);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // At 119 the middle band would have no height, and below that a negative one.
-    if (card.height() < referenceHeight || card.width() != PanelStyle::cardWidth) {
-        painter.drawImage(area.topLeft(), blurred(card.height(), ratio));
+    // On a side of 119 the middle band would have no length, and below that a negative one.
+    if (card.height() < referenceHeight || card.width() < referenceHeight) {
+        painter.drawImage(area.topLeft(), blurredCard(card.size(), ratio));
         return;
     }
     const QImage& picture = reference(ratio);
-    const int top = PanelStyle::shadowMargins.top() + referenceHeight / 2;
-    // With a reference of 120 the top takes 60 rows of the card and the bottom 59, which leaves
-    // exactly one row between them to stretch.
-    const int bottom = referenceHeight - referenceHeight / 2 - 1 + PanelStyle::shadowMargins.bottom();
-    const auto source = [ratio, &picture](int y, int height) {
-        // Source rectangles count image pixels, so at ratio 2 the one middle row is two pixels
-        // high.
-        return QRectF(0, y * ratio, picture.width(), height * ratio);
-    };
-    const auto width = static_cast<qreal>(area.width());
-    painter.drawImage(QRectF(area.left(), area.top(), width, top), picture, source(0, top));
-    // A card 200 high stretches that row over 200 - 60 - 59 = 81 rows.
-    painter.drawImage(QRectF(area.left(), area.top() + top, width, area.height() - top - bottom), picture, source(top, 1));
-    // QRect::bottom() is the last row inside, hence the + 1.
-    painter.drawImage(QRectF(area.left(), area.bottom() + 1 - bottom, width, bottom), picture, source(top + 1, bottom));
+    const QMargins margins = PanelStyle::shadowMargins;
+    // A card 200 high stretches the middle row over 200 - 60 - 59 = 81 rows.
+    const std::vector<Band> rows = bands(area.top(), area.height(), margins.top() + leadingEnd, trailingEnd + margins.bottom(),
+                                         margins.top() + referenceHeight + margins.bottom(), ratio);
+    // The standard width is the picture's own, so it is drawn across in one piece.
+    const std::vector<Band> columns = card.width() == PanelStyle::cardWidth
+        ? std::vector<Band>{Band{static_cast<qreal>(area.left()), static_cast<qreal>(area.width()), 0.0, static_cast<qreal>(picture.width())}}
+        : bands(area.left(), area.width(), margins.left() + leadingEnd, trailingEnd + margins.right(),
+                margins.left() + PanelStyle::cardWidth + margins.right(), ratio);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            painter.drawImage(QRectF(column.target, row.target, column.targetLength, row.targetLength), picture,
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 }  // namespace clipmara::CardBackdrop
